Several cooldown timer tests cannot notice a button that opens too early. The clock-set-back, stopped-game and hidden-button tests let the whole cooldown pass and then check only that the button is open. The half-hour wall-clock visit and the resumed spell timer are checked for one frame and not followed any further. These tests should also fail when the button unlocks well before the remaining time is over, and the hidden-button test should show that the hidden seconds really count for nothing. All existing checks must stay, and the timer itself must not change.

The weakness is the same in each of these tests: they look at the button at moments that are too far apart. A cooldown makes two promises, that the button is locked until the time is over and that it opens afterwards. A check made only after the full time confirms the second promise and says almost nothing about the first, because a button that opened long before is open at that moment too.

The hidden-button test shows this most clearly. Its comment says that the 10 hidden seconds count for nothing, yet the present lines only check that the button is locked at the moment it is shown again and open 2.1 seconds later. Suppose a faulty timer let 1.5 of the hidden seconds count, so that 0.5 seconds remained instead of 2. The button would be locked when shown, would open after 0.5 seconds, and would still be open after 2.1, so the test would pass. Under the new lines, `t->time` has to be within 0.05 of 2 before and after the object is shown, and 0.5 fails both checks. The button also has to be locked after 1.9 further seconds, which fails as well.

The clock-set-back loop has the same gap on a larger scale. It reads `t->time` at reopening, runs one frame, and then runs `c.expected` plus one second before it expects an open button. In the spell case the expected remainder is 3600 seconds, while the length shortened by a fifth is 2880. A timer that loaded 3600 but unlocked after 2880 seconds of play would pass today, because the next look at the button comes after 3601 seconds. With the new lines the button is examined after 3599 seconds, where it must still be locked, and again after 3601, where it must be open.

I want one fixture helper for this, `ExpectOpensAfter`, and not a pair of runs and checks written out in every test. It takes the expected remainder, a margin and the frame length. It runs to the margin before the end, expects a locked button with some fill left, runs twice the margin, and then expects an open button with an empty fill. The total run is the remainder plus the margin, so the loop and the stopped-game test still play for as long as they do now, and their existing check for an open button is kept inside the helper.

Comparing `t->time` at more points would be an alternative, and I do use it for the hidden button, where the remainder itself is the claim. It is not enough alone, though. The player sees `interactable`, and a timer could hold the right number while showing the wrong state. For that reason the helper checks the button and the fill, and its messages name the remainder and the margin, since a failure would otherwise point only at a line shared by several tests.

The margin needs some care. `RunFor` runs whole frames until at least the requested time has passed, so it can overshoot by up to one frame, and some tests have already run a frame since the remainder was read. For the 2-second remainders I use 0.1 seconds with the default frame of one sixtieth of a second, which leaves room for several frames. The long cooldowns in the loop keep their frame of 0.5 seconds and get a margin of one second. That matches the one second by which the loop already overruns.

The spell test resumes with 50 seconds while the ratio uses 48, and today it stops after one frame with the fill shown full. Here the margin has to be smaller than the 2 seconds between those lengths, or the check could not tell them apart. With a margin of 1 second, the button must be locked at 49 seconds, which a cooldown cut to 48 would fail, and open at 51.

The wall-clock test needs different treatment. Its visit at 10:30 has 1800 seconds left, and the next reopening relies on the start moment that is still stored. Running that visit past its end could depend on what a finished timer does with its stored value, which this test does not set out to settle. I therefore play for 1798 seconds and expect a locked button with about 2 seconds left, and then close it as before. The later reopening, after more than the whole cooldown, goes on checking the ready state.

The stopped-game test already confirms that 2 seconds remain while the time scale is 0. Once the scale is back at 1, the new lines expect a locked button at 1.9 seconds and an open one at 2.1, so a jump caused by the stopped frames would now show.

All of this should hold for the timer as it stands, because its header describes `time` as the remaining seconds and the button as ready once that falls below zero. The tests still need a run to confirm it. The fixture's existing functions keep their signatures.

@@ -45,6 +45,22 @@
         he.Frame();
     }
 
+    // The cooldown ends after `seconds` of play, give or take `margin`: the button is locked that long
+    // before the end and open that long after it. Looking only after the end would also pass a button
+    // that opened far too early. RunFor may overshoot by a frame and a test may have run a frame since
+    // it read the remainder, so the margin has to be longer than a frame of dt.
+    void ExpectOpensAfter(double seconds, double margin, double dt = eng::HeadlessEngine::kFrame) {
+        he.RunFor(seconds - margin, dt);
+        EXPECT_FALSE(button->interactable)
+            << "open " << margin << " s before the end of a remainder of " << seconds << " s";
+        EXPECT_GT(static_cast<float>(fill->fillAmount), 0.0f)
+            << "empty " << margin << " s before the end of a remainder of " << seconds << " s";
+        he.RunFor(2.0 * margin, dt);
+        EXPECT_TRUE(button->interactable)
+            << "locked " << margin << " s after the end of a remainder of " << seconds << " s";
+        EXPECT_EQ(static_cast<float>(fill->fillAmount), 0.0f);
+    }
+
     eng::HeadlessEngine he;
     eng::Button* button = nullptr;
     eng::Image* fill = nullptr;
@@ -87,6 +103,11 @@
     t = Open(3600.0f, true);
     EXPECT_NEAR(t->time, 1800.0f, 0.5f);
     he.Frame();
+    EXPECT_FALSE(button->interactable);
+    // Played on until two seconds before the end, the button is still locked. The visit stops short
+    // of the end because the next one is about a cooldown that runs out while the game is closed.
+    he.RunFor(1798.0, 0.5);
+    EXPECT_NEAR(t->time, 2.0f, 0.5f);
     EXPECT_FALSE(button->interactable);
     Close(t);
 
@@ -117,6 +138,9 @@
     he.Frame();
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(static_cast<float>(fill->fillAmount), 1.0f); // 50 / 48, shown full
+    // The shortened length must not cut the remainder to 48: the button is still locked at 49 seconds
+    // and open at 51.
+    ExpectOpensAfter(50.0, 1.0);
 }
 
 TEST_F(TimerTest, AClockSetBackLocksAWallClockButtonForOneConfiguredCooldownAtMost) {
@@ -149,9 +173,9 @@
         EXPECT_NEAR(t->time, c.expected, 1.0f);
         he.Frame();
         EXPECT_FALSE(button->interactable);
-        // Counting on from there, the button opens after that time of play.
-        he.RunFor(static_cast<double>(c.expected) + 1.0, 0.5);
-        EXPECT_TRUE(button->interactable);
+        // Counting on from there, the button opens after that time of play and not before: a spell
+        // timer must not open after its shortened 2880 seconds.
+        ExpectOpensAfter(static_cast<double>(c.expected), 1.0, 0.5);
         Close(t);
     }
 }
@@ -167,8 +191,8 @@
     EXPECT_NEAR(t->time, 2.0f, 0.001f);
     EXPECT_FALSE(button->interactable);
     he.engine().SetTimeScale(1.0f);
-    he.RunFor(2.1);
-    EXPECT_TRUE(button->interactable);
+    // The stopped frames are not made up for afterwards: the full 2 seconds have to be played.
+    ExpectOpensAfter(2.0, 0.1);
 }
 
 TEST_F(TimerTest, AHiddenButtonKeepsItsCooldownAndCountsOnWhenShownAgain) {
@@ -178,12 +202,13 @@
     he.RunFor(1.0);
     t->gameObject()->SetActive(false);
     he.RunFor(10.0);
-    // Showing the object again must not restart the cooldown: 1 of 3 seconds is gone, so 2.1 more
-    // are enough, and the 10 hidden ones count for nothing.
+    // 1 of 3 seconds is gone and the 10 hidden ones count for nothing, so 2 are left.
+    EXPECT_NEAR(t->time, 2.0f, 0.05f);
+    // Showing the object again must neither restart the cooldown nor take the hidden time off it.
     t->gameObject()->SetActive(true);
-    EXPECT_FALSE(button->interactable);
-    he.RunFor(2.1);
-    EXPECT_TRUE(button->interactable);
+    EXPECT_NEAR(t->time, 2.0f, 0.05f);
+    EXPECT_FALSE(button->interactable);
+    ExpectOpensAfter(2.0, 0.1);
 }
 
 } // namespace
